NotLoadedTablesAnswerABackendError only works on empty channel and group tables, so it passes even if a failed table hands over records or if resetting it leaves old ones behind. The test should catch both faults, because stale entries would otherwise reach the host.

NotLoadedTablesAnswerABackendError sets both load-failed flags on tables that hold nothing. Three list requests must answer PVR_ERROR_BACKEND, which is a real check, but the rest proves little. GetChannelsAmount() is compared with 0 before Init() runs, on a table that never had a channel, so Init() gets no credit for that 0. After m_groups.Clear() only the flag is checked, not whether the groups are gone. The member request also uses a default PVRChannelGroup with no name, so it cannot match a real group.

The cause is the missing data, so I fill the tables before setting the flags: one group "News" with one channel "one" in it. Neither is radio, which matches the false passed to the list requests, so a request that ignored the flag would have something to transfer. I keep the unnamed member request and add one for "News". After the failed requests, m_recorder.entries must still be empty. An error code alone would not show that, because a function could transfer first and answer the error afterwards.

The amount check has to move behind Init(). With a channel present, the count while the flag is set is probably 1, and the interface promises nothing special for that state. After Init() the 0 has a meaning, since Init() is documented to remove every record. Take an Init() that only resets the flag: today the test compares 0 with 0 and passes, whereas with "one" in the table it compares 1 with 0 and fails. Likewise, a GetChannels that transfers and then answers PVR_ERROR_BACKEND passes today, but would leave one entry in the recorder.

After the reset I also want the requests to work again. GetChannels, GetChannelGroups and the member request for "News" should answer PVR_ERROR_NONE and still transfer nothing. This separates a cleared table from one that merely reports a cleared flag. I reset the channels before the groups, as the test does now, and make no member request between the two, so the result does not depend on a group pointing at a removed channel.

@@ -149,6 +149,10 @@
 }
 
 TEST_F(ChannelTablesTest, NotLoadedTablesAnswerABackendError) {
+  // Both tables hold a record, so a request that ignores the flag would
+  // transfer it and a reset has something to remove.
+  const int news = AddGroup("News");
+  ASSERT_TRUE(AddChannel("one", {news}));
   m_channels.SetChannelsLoadFailed(true);
   m_groups.SetChannelGroupsLoadFailed(true);
   mivu::addon::PVRChannelsResultSet channels(m_recorder.Instance(), nullptr);
@@ -157,11 +161,21 @@
   EXPECT_EQ(m_channels.GetChannels(channels, false), PVR_ERROR_BACKEND);
   EXPECT_EQ(m_groups.GetChannelGroups(groups, false), PVR_ERROR_BACKEND);
   EXPECT_EQ(m_groups.GetChannelGroupMembers(mivu::addon::PVRChannelGroup(), members), PVR_ERROR_BACKEND);
-  EXPECT_EQ(m_channels.GetChannelsAmount(), 0);
+  mivu::addon::PVRChannelGroup asked;
+  asked.SetGroupName("News");
+  EXPECT_EQ(m_groups.GetChannelGroupMembers(asked, members), PVR_ERROR_BACKEND);
+  EXPECT_TRUE(m_recorder.entries.empty());
+
   EXPECT_TRUE(m_channels.Init());
   EXPECT_FALSE(m_channels.ChannelsLoadFailed());
+  EXPECT_EQ(m_channels.GetChannelsAmount(), 0);
   m_groups.Clear();
   EXPECT_FALSE(m_groups.ChannelGroupsLoadFailed());
+  EXPECT_EQ(m_groups.GetChannelGroupsAmount(), 0);
+  EXPECT_EQ(m_channels.GetChannels(channels, false), PVR_ERROR_NONE);
+  EXPECT_EQ(m_groups.GetChannelGroups(groups, false), PVR_ERROR_NONE);
+  EXPECT_EQ(m_groups.GetChannelGroupMembers(asked, members), PVR_ERROR_NONE);
+  EXPECT_TRUE(m_recorder.entries.empty());
 }
 
 TEST_F(ChannelTablesTest, HandsGroupsAndTheirValidMembersToTheHost) {
